Counting a frame in `HitCounter` does avoidable work, and this adds up over captures with millions of frames. The packet is copied before every decision, even when the counter has no assumed fields to fill in. Every entry that a frame hits or may hit also costs a hash lookup, so an undecided frame with many candidates pays for many of them.

Please make counting cheaper: no packet copy when nothing is assumed, and a direct index lookup when the group's entry ids lie reasonably close together. Widely scattered ids must not make memory use explode. All counts, and the order of the entries, must stay exactly as they are.

`count()` runs once per frame, so any fixed cost in it is multiplied by the length of the capture. `Tracer::decide()` is documented as the function for millions of packets, with a time that hardly grows with the number of entries. The code around that call should therefore not add work that the result does not need. I see two such costs here: the call to `withAssumed()`, and the hash lookup in `countsOf()`.

The first cost is the packet copy. `withAssumed()` starts by copying the packet, and then it goes through the fields of `assumed`. The constructor of `HitCounter` defaults `assumed` to an empty packet, and in that case the loop does nothing, so the tracer gets an exact copy of what `count()` was given. A `Packet` keeps its fields in a vector, so the copy normally means an allocation and a release for each frame. Whether anything is assumed is fixed at construction, so I can determine it once, store it in `hasAssumed`, and let a small `decide()` in `Counting` pass the original packet on when there is nothing to fill in.

The second cost is in `countsOf()`, which calls `places.find(id)` on an `std::unordered_map`. A sure hit needs one lookup, but an undecided frame needs one for each candidate. If a field such as `vrf_id` is unknown, there can be many candidates. Each lookup computes a bucket and then follows at least one pointer to a node. The set of ids never changes after construction, so the flexibility of a hash map is not used.

The obvious replacement is an array indexed by id, but on its own it is unsafe for memory. Ids are 32 bits wide, and a group with the two ids 10 and 4000000000 would need billions of slots. A sorted vector with binary search would avoid that, but for a large group it needs many steps per lookup and could be slower than the present map. So I use the array only when the ids are close enough together, and keep the hash map for the other groups. Apart from one check of `table.empty()`, scattered ids then cost what they cost today.

"Close enough" needs a definite bound. I allow 16 slots per entry, counted from the least id, so that groups numbered in steps of ten still get the table. The slots are `std::uint32_t`, which is sufficient because distinct 32-bit ids cannot give an index beyond that range. The table then takes at most 64 bytes per entry, which is roughly the size of one `EntryHits`. The test is `last / kSlotsPerEntry < byId.size()`, where `last` is the distance between the least and the greatest id. Dividing avoids a multiplication that could overflow, and adding one to `last` only after the test avoids a wrap where `std::size_t` is narrow.

Take a group with the ids 10, 20 and 30 and the priorities 1, 2 and 3, under `Order::kHighestPriority`. `hits.entries` holds 30, 20, 10 in this order, and today `places` maps 10 to 2, 20 to 1 and 30 to 0. With the table, `least` is 10 and `last` is 20. Since 20 / 16 is 1, which is less than 3, the table gets 21 slots, with 2 in slot 0, 1 in slot 10 and 0 in slot 20. A hit on entry 20 reads slot 10 and reaches index 1, as before. For the ids 10 and 4000000000, `last` is 3999999990 and the quotient is 249999999, which is not less than 2, so the map is filled instead.

An empty group needs care, because it has no first or last id to read. `recordPlaces()` returns at once in that case, and nothing calls `countsOf()` later, since a decision about an empty group can name no entry. Slots whose id does not belong to the group hold 0. They are never read, because the tracer is built from the same group and names only its entries.

The guarantee that a frame is counted completely or not at all also has to survive. Everything that can throw for a frame still happens in the decision or ahead of it, before `hits.frames` grows. The table lookup does not allocate, so the comment that nothing can fail after that line stays true. The order of `hits.entries` still comes from the sorted `ranks`, and only the way to find an index in it changes.

Tests should pin down that both lookups give the same counts. I would count the same packets against a group with close ids and against one whose ids are far apart, with priorities that reverse the id order, and include a packet that leaves several candidates. A least id well above 0 checks the offset, and an empty group checks the early return. A counter with an assumed `vrf_id` beside one without it covers both branches of `decide()`.

@@ -1,7 +1,8 @@
 /*
  * Counts, for each frame, which entries of a filter group surely or possibly match it. The
  * constructor lists the group's entries in rank order in `hits.entries` and maps each id to its
- * index in `places`. count() turns a frame into a packet, fills in the assumed fields, and asks
+ * index: in `table` if the ids lie close together, else in `places`. count() turns a frame into
+ * a packet, fills in the assumed fields if there are any, and asks
  * the tracer for a decision. It then adds the frame's number and time to the frame, fault, decided
  * and per-entry counters.
  */
@@ -19,26 +20,62 @@
 
 struct HitCounter::Counting {
   Counting(const FiltersGroup& group, Order order, Packet its)
-      : tracer(group, order), assumed(std::move(its)) {
+      : tracer(group, order),
+        assumed(std::move(its)),
+        hasAssumed(!PacketFields::of(assumed).empty()) {
     std::vector<std::pair<std::uint64_t, filtersEntryId_t>> ranks;
     for (const auto& [id, entry] : group.getEntriesRef()) {
       ranks.emplace_back(rankOf(order, id, entry.getPriority()), id);
     }
     // Sorting pairs orders by rank first, then by id when ranks are equal.
     std::sort(ranks.begin(), ranks.end());
-    for (const auto& [rank, id] : ranks) {
-      places.emplace(id, hits.entries.size());
-      hits.entries.push_back({id, {}});
+    hits.entries.reserve(ranks.size());
+    for (const auto& [rank, id] : ranks) hits.entries.push_back({id, {}});
+    recordPlaces(group);
+  }
+
+  // Records the index of each entry in `hits`, which must be complete.
+  void recordPlaces(const FiltersGroup& group) {
+    const auto& byId = group.getEntriesRef();  // in ascending order of the ids
+    if (byId.empty()) return;
+    least = byId.begin()->first;
+    const std::size_t last = byId.rbegin()->first - least;
+    const bool isDense = last / kSlotsPerEntry < byId.size();
+    if (isDense) table.resize(last + 1);
+    for (std::size_t i = 0; i < hits.entries.size(); ++i) {
+      const filtersEntryId_t id = hits.entries[i].entry;
+      if (isDense) {
+        table[id - least] = static_cast<std::uint32_t>(i);
+      } else {
+        places.emplace(id, i);
+      }
     }
   }
 
+  // Copies the packet only if there are fields to fill in.
+  Decision decide(const Packet& packet) const {
+    if (!hasAssumed) return tracer.decide(packet);
+    return tracer.decide(withAssumed(packet, assumed));
+  }
+
   // Uses the index that the constructor recorded for the id.
-  HitCounts& countsOf(filtersEntryId_t id) { return hits.entries[places.find(id)->second].hits; }
+  HitCounts& countsOf(filtersEntryId_t id) {
+    const std::size_t place = table.empty() ? places.find(id)->second : table[id - least];
+    return hits.entries[place].hits;
+  }
+
+  // The most slots that `table` may have for each entry. It limits the memory for scattered ids.
+  static constexpr std::size_t kSlotsPerEntry = 16;
 
   Tracer tracer;
   Packet assumed;
+  const bool hasAssumed;  // whether `assumed` has any field
   Hits hits;
-  std::unordered_map<filtersEntryId_t, std::size_t> places;  // of entries, in `hits`
+  // The indexes of the entries in `hits`: by the distance from the least id in `table`, or by id
+  // in `places`. The one that is not used is empty.
+  filtersEntryId_t least = 0;
+  std::vector<std::uint32_t> table;
+  std::unordered_map<filtersEntryId_t, std::size_t> places;
 };
 
 HitCounter::HitCounter(const FiltersGroup& group, Order order, Packet assumed)
@@ -56,7 +93,7 @@
 
 void HitCounter::count(const Packet& packet, FrameFault fault, std::int64_t time) {
   Counting& all = *counting_;
-  const Decision decision = all.tracer.decide(withAssumed(packet, all.assumed));
+  const Decision decision = all.decide(packet);
   // Nothing can fail after this line, so the counts stay consistent.
   Hits& hits = all.hits;
   // Pre-increment, so the first frame gets number 1 if the count starts at 0.
